The recorder tests do not exercise WaitFlushed, the call that lets a caller wait until the ticks queued so far are dealt with. A regression there would let callers read the store too early without any test noticing. Please cover three cases: the gate still closed, ticks queued in two rounds after it opens, and a flush whose write fails but keeps its ticks for the next one.

WaitFlushed makes a promise that is easy to break quietly. It returns true once a flush begun after the call has ended, whether that flush wrote the ticks or failed and kept them, and it returns false when the deadline comes first or the gate is closed. The tests in this fixture judge the recorder by what Stored returns, but they do not call WaitFlushed. If it started returning true at once, or took a flush already under way as good enough, they would not notice.

I want to check the store while the recorder is still alive, straight after WaitFlushed returns. Calling Dispose before reading the store would hide the fault, because the last flush writes whatever an early return left behind. A polling loop around Stored would hide it too, since it would pass as soon as the regular flush caught up. The call takes an absolute deadline, so a small static helper in the fixture, FlushedWithin, turns a duration into one and keeps the tests readable.

The first test queues Series(0, 100) with the gate closed, expects false from a wait of 100 ms, and expects the store to be empty. After StartWriting the same wait, now with 10 s allowed, must return true with those 100 ticks stored. It then queues Series(100, 6'100) and waits again. The second round matters because the thread may be in the middle of a regular flush while those 6,000 ticks arrive, and they do not fit in one batch of 5,000. With a correct recorder Stored equals Series(0, 6'100). If the wait ended after the first batch or with an older flush, Stored could hold fewer ticks and the comparison would fail, whereas today nothing in the fixture would show it.

The second test covers the less obvious half of the contract: true does not mean written. With a row in blocker, every insert is refused, so the flush of Series(0, 100) fails. FlushedWithin must still return true, the failure callback must have its call, and the store must be empty. Once the blocker row is deleted, a second wait must return true with all 100 ticks stored in order, which shows that the failed flush kept them. For the callback I use WaitForOne rather than reading Count directly. It takes the lock, and it does not assume that the callback runs before the waiter is released, which I would otherwise have to check.

The timing needs some care. The 10 s allowance is only an upper bound, because a successful wait returns as soon as its flush ends, so a slow machine has room without slowing the normal case. The closed gate gets only 100 ms because the answer is false whether the call returns at once or sits out its deadline. Both tests check the stored ticks themselves and not just their number, so a lost, repeated or altered tick also fails them. The recorder itself needs no change.

@@ -66,6 +66,10 @@
         return SqliteDatabase(Path(), SqliteDatabase::Mode::ReadWriteCreate, std::chrono::seconds(15));
     }
     std::vector<Tick> Stored() const { return store_->Load("ES", 0, 1e12); }
+    // WaitFlushed with its deadline counted from now.
+    static bool FlushedWithin(TickRecorder& recorder, std::chrono::milliseconds time) {
+        return recorder.WaitFlushed(std::chrono::steady_clock::now() + time);
+    }
     // Inserts fail while the table "blocker" has a row, or for a tick of size RefusedSize.
     static constexpr double RefusedSize = 424242;
     void AddRefusals() {
@@ -118,6 +122,35 @@
     Raw().Exec("DELETE FROM blocker");
     recorder.Dispose();
     EXPECT_EQ(Stored(), Series(0, 10'000));
+}
+
+TEST_F(TickRecorderTest, WaitFlushedReturnsOnceTheTicksQueuedBeforeItAreStored) {
+    TickRecorder recorder(store_, "ES");
+    for (const Tick& t : Series(0, 100)) recorder.Enqueue(t);
+    EXPECT_FALSE(FlushedWithin(recorder, 100ms));  // the gate is closed
+    EXPECT_TRUE(Stored().empty());
+    recorder.StartWriting();
+    ASSERT_TRUE(FlushedWithin(recorder, 10s));
+    EXPECT_EQ(Stored(), Series(0, 100));
+    // More than one batch, queued while the thread may be in a flush of its own.
+    for (const Tick& t : Series(100, 6'100)) recorder.Enqueue(t);
+    ASSERT_TRUE(FlushedWithin(recorder, 10s));
+    EXPECT_EQ(Stored(), Series(0, 6'100));
+}
+
+TEST_F(TickRecorderTest, WaitFlushedEndsWithAFailedFlushWhoseTicksAreKeptForTheNext) {
+    AddRefusals();
+    Raw().Exec("INSERT INTO blocker VALUES (1)");
+    Failures failures;
+    TickRecorder recorder(store_, "ES", failures.Callback());
+    for (const Tick& t : Series(0, 100)) recorder.Enqueue(t);
+    recorder.StartWriting();
+    EXPECT_TRUE(FlushedWithin(recorder, 10s));
+    EXPECT_TRUE(failures.WaitForOne());
+    EXPECT_TRUE(Stored().empty());
+    Raw().Exec("DELETE FROM blocker");
+    ASSERT_TRUE(FlushedWithin(recorder, 10s));
+    EXPECT_EQ(Stored(), Series(0, 100));
 }
 
 TEST_F(TickRecorderTest, WhileWritesFailOnlyTheNewestTicksAreKept) {
